When two reports in a document come out with the same file name, the comma-delimited export writes the later one over the earlier, yet reports success and counts both. Such reports should each get their own file: the first keeps today's name, later ones get a number.

The callback passed to exportWalk derives each file name from item.title and item.parentIsTrackedFiles alone, and nothing remembers which names this export has already used. csvFileName drops characters such as "/" and "?" from the title, so different titles can give the same name. The catalogue also keeps duplicate tracked files, so a title can simply occur twice. In both cases the second writeCsvFile call replaces the first report's file, because it is documented to replace whatever is at the path. It returns true, so done goes up for both reports although one file remains.

Take two tracked reports titled "/a/b.html (hits)" and "/ab.html (hits)". Today both become "Tracking ab.html (hits).csv", and only the second table survives. With the change, the first keeps that name and the second becomes "Tracking ab.html (hits) (2).csv". A third report with the same name would get "(3)". A report whose name has not already been given out in the export gets exactly the path it gets now.

I keep the set of used names inside exportCsv because only the whole walk can see a collision. csvFileName is a pure function with exact expected results, so it should stay as it is. Checking whether the file already exists on disk would be wrong: repeating an export into the same directory is meant to replace the earlier files, and such a check would pile up numbered copies instead. The set starts empty on each call, so a repeated export of the same reports in the same order chooses the same names again.

The number goes before the last dot, which is the one in ".csv", so the extension survives. The loop tries names until an insertion succeeds, which also covers a later report whose own title already ends in "(2)". A name stays taken even if its write fails, so the numbering does not depend on disk errors, and a failure message names the path that was really tried. The comparison is exact, so names that differ only in case are still treated as different. A test should export a document with two colliding tracked paths, then check that both files exist with their own contents and that written matches the number of files.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "export/export_walk.h"
@@ -142,11 +143,21 @@
     int failed = 0;
     std::string firstPath, firstReason;
     try {
+        // The file names given out by this export. Files of an earlier export do not count: they
+        // are replaced.
+        std::set<std::string> taken;
         // Every report is attempted even after a failure. Only the first failing path and reason
         // are kept for the message.
         exportWalk(doc, [&](const WalkItem& item) {
-            const std::string path =
-                joinExportPath(directory, csvFileName(item.title, item.parentIsTrackedFiles));
+            const std::string plain = csvFileName(item.title, item.parentIsTrackedFiles);
+            std::string name = plain;
+            // Titles that repeat, or differ only in dropped characters, give the same name. The
+            // first report keeps it; the next ones become "x (2).csv", "x (3).csv" and so on.
+            for (int number = 2; !taken.insert(name).second; ++number) {
+                name = plain;
+                name.insert(name.rfind('.'), " (" + std::to_string(number) + ")");
+            }
+            const std::string path = joinExportPath(directory, name);
             std::string reason;
             if (writeCsvFile(doc.table(), path, &reason)) {
                 ++done;
